The writer can split a movie into numbered parts, and it can write each file aside under a `.part` name until that file is complete. The tests check these two behaviours separately but never together. A regression that put an unfinished second part in place of an older file, or left `.part` files behind after a split, would go unnoticed. Please cover a split movie written aside, both finished normally and dropped during its second part. The existing split and fingerprint checks should keep checking what they check today.

The header of `AviWriter` makes two promises that meet in one situation. A file that grows past `partSize` continues in the next numbered part, and with `writeAside` each file is written under its name plus `.part` and takes its name only when it is complete. A split movie written aside needs both promises at every change of part, and no test combines them. That is the gap I want to close.

The combination deserves its own test because the change of part is a finish in the middle of a movie. The first file has to take its name while the movie is still going on, and the second has to start under its own `.part` name. A writer could handle the first file and the last `Close` correctly and still open the second part directly under `movie01.avi`, destroying an older file before its replacement is whole. A test with a single file cannot reveal that.

The test needs an older file under a part's name, so I put the text "an older part" in `movie01.avi` and start a movie at `movie.avi`. I use `rawvideo` because its frame sizes are predictable. A 64 by 48 frame with 3 bytes per pixel takes 9216 bytes, so three frames hold 27648 bytes of pixels and four hold 36864. With a `partSize` of 30000, the first part must fill by its fourth frame, and ten frames are more than enough to reach a second part.

I don't want to hard-code the frame at which the second part opens. The header leaves open whether that happens at the end of the frame that fills the part or at the start of the next one, and container overhead shifts the point too. The test therefore writes frames until `movie01.avi.part` exists, with ten as the upper limit, and then asserts that the file is there. If the writer opened the second part directly under its final name, the loop would stop at ten frames and that assertion would fail.

At that moment two things must hold. `movie01.avi` still reads "an older part", and `movie.avi` already stands under its own name as a file that ffprobe can count. I require at least three frames in it, which follows from the sizes above if the container overhead stays modest. Later I reuse the counted number instead of guessing an exact one.

From there the movie can end in two ways, so the test runs once for each. In the finished run it writes the remaining frames up to ten and calls `Close`. In the dropped run it calls `Discard`, whose contract is that the file being written goes while files of earlier parts stay. The older `movie01.avi` must then still hold its text, since its replacement never became complete. Each run gets a fresh `TempFolder`, so files from one cannot satisfy checks in the other.

Both runs end with the same sweep over the movie's files: no file may have a `.part` companion, and the frames are added up. In the finished run the sum must be 10. In the dropped run the sum must equal the count taken from `movie.avi`, because the older text file has no video stream and contributes 0. ffprobe prints no frame count for such a file, so I put "0" in front of the value before `std::stoi`; an empty answer becomes 0 and "3" becomes "03", which is still 3. A later part stranded under its `.part` name would not appear in the list, but the sum would then fall short of 10.

That sweep needs the list of files a movie consists of, and the split and fingerprint tests each build this list with their own loop over `movie01.avi`, `movie02.avi` and so on. A third copy would be one too many, so I give the loop a small helper, `MovieFiles`, and let all three tests use it. Like the present loops, it joins "movie0" and the part number, so it serves movies with up to nine numbered parts, which is plenty here.

The two existing tests must keep their meaning. For a folder with `movie.avi`, `movie01.avi` and `movie02.avi`, the present split loop yields three names in that order, and the helper yields the same three. Both loops begin with the base file without checking that it exists, and so does the helper. In the fingerprint test, a missing `movie.avi` therefore still produces an entry that disagrees with the expected list instead of silently shortening it. The minimum of three files in the split test and the comparison with `c.fingerprints` stay as they are.

I considered turning on `writeAside` in the existing split test instead. That would give up the plain case it covers now, and it would leave no room to look at the folder between two parts, which is the moment that matters. A separate test keeps both cases. The comment at the top of the file lists what the tests cover, so it should mention the parts written aside as well.

@@ -1,6 +1,7 @@
 // The AVI writer against ffprobe and ffmpeg, which read what it writes: frame
 // counts, the rate, the size rounded down to multiples of 4, the pixels of
-// uncompressed frames, and the split into numbered parts.
+// uncompressed frames, and the split into numbered parts, in place and
+// written aside.
 #include "framework/video/AviWriter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   return out;
 }
 
+// The files of the movie in the folder: movie.avi, then the numbered parts
+// that are there, in order.
+std::vector<std::string> MovieFiles(const TempFolder& temp) {
+  std::vector<std::string> names = {temp / "movie.avi"};
+  for (int part = 1;; ++part) {
+    const std::string name = temp / ("movie0" + std::to_string(part) + ".avi");
+    if (!std::filesystem::exists(name)) return names;
+    names.push_back(name);
+  }
+}
+
 // The player's export chooses the rate; the explorer's movies take 15. An
 // odd size is cut to the left columns of the bottom rows in format and data
 // alike.
@@ -142,10 +154,7 @@
   }
   ASSERT_TRUE(writer.Close());
   int frames = 0;
-  std::vector<std::string> names = {path};
-  for (int part = 1;
-       std::filesystem::exists(temp.Path() + "/movie0" + std::to_string(part) + ".avi"); ++part)
-    names.push_back(temp.Path() + "/movie0" + std::to_string(part) + ".avi");
+  const std::vector<std::string> names = MovieFiles(temp);
   ASSERT_GE(names.size(), 3u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -205,10 +214,8 @@
       ASSERT_TRUE(writer.WriteFrame(bitmap));
     }
     ASSERT_TRUE(writer.Close());
-    std::vector<uint64_t> found = {Fingerprint(temp / "movie.avi")};
-    for (int part = 1; std::filesystem::exists(temp / ("movie0" + std::to_string(part) + ".avi"));
-         ++part)
-      found.push_back(Fingerprint(temp / ("movie0" + std::to_string(part) + ".avi")));
+    std::vector<uint64_t> found;
+    for (const std::string& name : MovieFiles(temp)) found.push_back(Fingerprint(name));
     EXPECT_EQ(found, c.fingerprints);
   }
 }
@@ -301,6 +308,44 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "tiny.avi.part"));
 }
 
+// A split movie written aside takes its names part by part: an older part
+// stays until the new one is complete, and for good when the movie is dropped.
+TEST(AviWriter, PartsWrittenAsideTakeTheirNamesOneByOne) {
+  framework::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(64, 48, 3));
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "finished");
+    TempFolder temp;
+    WriteFileText(temp / "movie01.avi", "an older part");
+    AviWriter writer;
+    writer.writeAside = true;
+    writer.encoder = "rawvideo";
+    writer.partSize = 30000;  // about three frames
+    ASSERT_TRUE(writer.Start(temp / "movie.avi", bitmap));
+    int written = 0;
+    for (; written < 10 && !std::filesystem::exists(temp / "movie01.avi.part"); ++written)
+      ASSERT_TRUE(writer.WriteFrame(bitmap));
+    // The second part is under way: the first has its name, the older file too.
+    ASSERT_TRUE(std::filesystem::exists(temp / "movie01.avi.part"));
+    EXPECT_EQ(ReadFileText(temp / "movie01.avi"), "an older part");
+    const int first = std::stoi("0" + ProbeVideo(temp / "movie.avi")["nb_read_frames"]);
+    EXPECT_GE(first, 3);
+    if (dropped) {
+      writer.Discard();
+      EXPECT_EQ(ReadFileText(temp / "movie01.avi"), "an older part");
+    } else {
+      for (; written < 10; ++written) ASSERT_TRUE(writer.WriteFrame(bitmap));
+      ASSERT_TRUE(writer.Close());
+    }
+    int frames = 0;
+    for (const std::string& name : MovieFiles(temp)) {
+      EXPECT_FALSE(std::filesystem::exists(name + ".part")) << name;
+      frames += std::stoi("0" + ProbeVideo(name)["nb_read_frames"]);
+    }
+    EXPECT_EQ(frames, dropped ? first : 10);
+  }
+}
+
 TEST(AviWriter, AFileThatCannotBeMadeFailsTheStart) {
   framework::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(64, 48, 1));
